Listing or verifying an archive that is still being written can succeed even though the file gained bytes after it was opened. The result then vouches for a file that holds more than was checked. Report this as a fault that says the file got longer.

ArchiveWalk measures everything against the file size recorded at open: `remaining()` is `size_ - position_`, and the opening comment says the read position is compared with that recorded size. Nothing looks at the file beyond `size_`. Once the entries add up to the header's total, `readArchive` returns true, even if another process has appended data in the meantime. That matters most for verify, whose success should mean that the file as a whole was checked.

Take an archive of 5000 bytes at open, well formed, to which a copy still in progress adds 100 bytes before the walk ends. Today `remaining()` reaches 0 at byte 5000, `summary.dataBytes` equals `header.totalBytes`, and the result is true. With the new check, a one-byte read at position 5000 returns 1, and the walk fails with "the file got longer while it was being read". If the same file stays at 5000 bytes, that read returns 0, `failed()` is false, and the result is still true.

I considered asking the filesystem for the size a second time, but that goes by path. The publisher renames finished outputs into place, so the path may by then name a different file from the one being read. Reading through the already open file asks about the right one. It also costs a single byte and does not touch `position_`, so the comment about `position_` never passing `size_` stays true. A zero-byte result can also come from an I/O error, so I check `failed()` and pass that case to `readFailure()`.

The check goes last, after the comparison of totals, so an archive that already fails there keeps its present message. By then the visitor has probably seen every entry, so a caller has to rely on the return value, as with any late fault. The opening comment says that every read is checked for truncation first, which needs an exception for this one. A test can append a byte from inside the visitor during the last entry and expect false with the new message, for both `DataCheck` values. The same archive left alone must still pass.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive front to back in one pass and checks its structure along the way. readArchive
  * opens an ArchiveWalk, which compares its read position with the file size recorded at open, so
- * every read is checked for truncation before it is tried. It then reads the header and, for each
+ * every read is checked for truncation before it is tried, except the last one, which only looks
+ * for bytes added since the open. After opening, it reads the header and, for each
  * entry, the head (path length, path, size, digest) followed by the data, which is either skipped
  * or hashed piece by piece. The first fault writes one message naming the archive into the
  * caller's error string and ends the walk. listArchive and verifyArchive are readArchive with a
@@ -93,6 +94,18 @@
 
     // position_ never passes size_, because every advance is first approved by ensureRemaining.
     uint64_t remaining() const { return size_ - position_; }
+
+    // Call only when nothing remains: the file is then read up to size_, and any byte found there
+    // was added after open() recorded the size. This asks the open file and not the path, which
+    // may name a newer archive by now.
+    bool checkNotGrown() {
+        unsigned char extra = 0;
+        if (file_.read(&extra, 1) == 1)
+            return fault("the file got longer while it was being read");
+        // Reading nothing is the expected end of the file, unless the stream reports an error.
+        if (file_.failed()) return readFailure();
+        return true;
+    }
 
     // Always returns false, so a caller can write return fault(...) in one step.
     bool fault(const std::string& message) {
@@ -223,6 +236,8 @@
             return walk.fault("the header's total is " + std::to_string(header.totalBytes) +
                               " bytes but the entries hold " +
                               std::to_string(summary.dataBytes));
+        // Last of all, so that a fault in the archive itself is reported first.
+        if (!walk.checkNotGrown()) return false;
         return true;
     } catch (const std::bad_alloc&) {
         // The error is set directly here because the walk, which would add the prefix, has gone
